The tag queue tests can read values that do not exist. The check that nothing is tagged without --tag indexes the queued tasks without knowing there are any, and looks at just one. A regression should fail cleanly, for both token groups, instead of causing undefined behaviour.

The last check in the pattern test evaluates `drain_tagged()[0].tagged` directly on the returned vector. If the expansion without `--tag` ever queued nothing, that vector would be empty and `[0]` would be undefined behaviour: a crash or a random verdict instead of a failed expectation. The first half of the same test already guards its indexing with `ASSERT_EQ(queued.size(), 2u)`, so the second half is simply missing the same protection. A smaller hazard of the same sort is in `Queued`: its `tagged` member has no initial value, so the flag is indeterminate until `take_task` writes it.

I keep the drained vector in a local variable, assert that its size is 2, and then go through both entries. Calling `.at(0)` would turn the bad access into an exception, but it would still ignore the second group. The same tokens and pattern are expanded both times, so two commands are the right expectation. For each one I check that the flag is false and the tag is empty, which is what the comment about nothing being kept beside the command promises.

Two examples show the difference. If the second expansion queued no command, the present line reads element 0 of an empty vector, while the new assertion reports 0 against 2 and stops the test. If the first group came out untagged but the second still carried `x z`, the present line sees false for the first entry and passes, while the new loop fails on the second entry. In the `--tag` half I also expect the flag to be true beside `a b c` and `x z`, so that the two halves test opposite outcomes of the same flag.

Starting `tagged` at false has a limit: a `take_task` that forgot to write the flag would look correct for an untagged command. The true expectations on tagged commands cover that omission, and a defined value is still better than an indeterminate one. `take_task` is documented to report whether the command had a tag, so correct behaviour passes as before.

@@ -69,7 +69,8 @@
 struct Queued {
     std::wstring command;
     std::wstring tag;
-    bool tagged;
+    // Defined from the start, so that a flag take_task failed to write is never read as garbage.
+    bool tagged = false;
 };
 
 // Takes every queued task in order, with its tag and the flag that says whether it was queued with
@@ -126,9 +127,17 @@
     const std::vector<Queued> queued = drain_tagged();
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(queued[0].tag, L"a b c");
+    EXPECT_TRUE(queued[0].tagged);
     EXPECT_EQ(queued[1].tag, L"x z");
-    // Without --tag nothing is kept beside the command.
+    EXPECT_TRUE(queued[1].tagged);
+    // Without --tag nothing is kept beside the command, whichever group filled it. Both commands
+    // must still be queued: an empty queue would leave nothing to check.
     options.tag_lines = false;
     capture_stderr([&] { expand_pattern(TokenList{tokens, 0, &separator}); });
-    EXPECT_FALSE(drain_tagged()[0].tagged);
+    const std::vector<Queued> untagged = drain_tagged();
+    ASSERT_EQ(untagged.size(), 2u);
+    for (const Queued& q : untagged) {
+        EXPECT_FALSE(q.tagged);
+        EXPECT_EQ(q.tag, L"");
+    }
 }
